The card status panel must stay on screen until the engine hides it: Escape and Enter pressed by the operator do not close it. The panel's tests don't cover this. If a later change let a key close the panel, they would still pass, and the operator could lose sight of the card transaction in progress.

Please cover Escape and both Enter keys, pressed on the panel and in its visible fields, for transaction types 2, 3 and 4. The panel should stay open with its lines unchanged. Check the panel the engine requests too, including that the engine can still hide it afterwards.

The card status panel is a modeless window that belongs to the engine: the engine creates it, chooses its lines, fills them and hides it between cards. Its class overrides `keyPressEvent` so that Escape and Enter do not close it. The opening comment of the tests lists what they cover, up to the panel's place and the engine's requests, and keys are not on that list. The contract exists, but the tests do not hold the panel to it.

The gap matters because of how dialogs behave in Qt. `CCardStatusDlg` derives from `FormDialog`, which is probably a `QDialog` underneath, and a plain `QDialog` rejects itself on Escape and passes Enter to a default button. The panel therefore stays open only because of its own override. If someone removed that override as apparently redundant, or moved key handling into the base class, one stray Escape could hide a transaction the engine is still working on. The engine would not know, and would go on sending text to a hidden window.

I want the check at two levels. The first uses the panel alone, where I can go through transaction types 2, 3 and 4 and the fields each of them shows. The second uses the dispatcher, where the panel is the one the program's dialogs make. The request test already finishes with `REQ_CARD_STATUS_HIDE` and a hidden panel. I prefer a separate test to adding key presses there, because a failure then names the behaviour that broke and does not interrupt the sequence of text requests.

The keys are Escape, Return and the keypad's Enter. Qt reports the last two as different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so checking only one would leave the other open. Both tests need the same three, so they belong in one array in `status_test`, next to the message helper that the request tests use. `testing::key` from the shared test support sends a press and a release straight to a widget, so I need no new sending code and no new include.

Where the key lands also matters. With focus in a line edit, Escape or Enter reaches the field first, and Qt offers it to the parent only if the field leaves it unaccepted. A test that sent keys only to the panel would miss a field that handled Enter by itself. I therefore send each key to the panel and then to every field for which `line_shown` is true. Fields hidden for the current type are skipped, because an operator cannot type into them.

Take type 4 and Escape. At present, a panel that closed on that key would break no key check here, because there is none. With the new test, `panel.isVisible()` must still be true after the panel gets the key and again after each visible field gets it. The texts and the visible lines must also equal the copies taken just before the keys. I fill the lines after `ShowForType`, because showing a type empties all but the amount, and comparing blanks would prove little.

In the request test, the engine shows type 4 and puts `5.00` on line 6, the tips line, which that type shows. After each of the three keys the panel must still be visible and `text(6)` must still return `5.00`. Then `REQ_CARD_STATUS_HIDE` must hide it. That last step is needed because a panel that ignored every attempt to hide it would otherwise pass.

I leave two things out. I do not check whether ordinary characters can be typed into the fields, because the stated contract covers only Escape and Enter, and whether the fields are read-only still has to be checked. I also do not assert that the keys stay out of the document's input queue, since the panel's description makes no such promise. The opening comment has to mention the keys so that it still describes what the tests cover. The panel itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The card status panel: the lines each transaction type shows, a line set or emptied, the card
-// number shown by its last four digits only, the panel's place under the top view, and the
-// engine's requests through the key view's dispatcher to the panel the program's dialogs make.
+// number shown by its last four digits only, the keys that leave the panel open, the panel's
+// place under the top view, and the engine's requests through the key view's dispatcher to the
+// panel the program's dialogs make.
 #include "terminal/dialogs/card_status_dlg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     b.push_back(0);
     return b;
 }
+
+// Escape and the two Enter keys, which dialogs commonly take as Cancel and OK.
+constexpr int kClosingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
 
 }  // namespace status_test
 
@@ -175,6 +179,31 @@
     EXPECT_EQ(panel.text(2), "411111");
 }
 
+// The panel stands until the engine hides it, so an operator's Escape or Enter must not take the
+// transaction off the screen. The keys go to the panel itself and to each field that shows, since
+// a field that has the focus gets the key before the panel does.
+TEST_F(CardStatusPanelTest, EscapeAndEnterNeitherCloseThePanelNorChangeItsLines) {
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        panel.ShowForType(type);
+        fill_all();
+        const std::vector<std::string> texts_before = texts();
+        const std::vector<bool> shown_before = shown();
+        for (int k : status_test::kClosingKeys) {
+            SCOPED_TRACE(k);
+            testing::key(&panel, k);
+            EXPECT_TRUE(panel.isVisible());
+            for (int line = 1; line <= 6; ++line) {
+                if (!panel.line_shown(line)) continue;
+                testing::key(panel.value(line), k);
+                EXPECT_TRUE(panel.isVisible()) << line;
+            }
+            EXPECT_EQ(texts(), texts_before);
+            EXPECT_EQ(shown(), shown_before);
+        }
+    }
+}
+
 // The place starts at x 0, 50 below the top view, and keeps the created width. In these rows the
 // bottom is the created bottom plus the top view's top plus 20, so the height is not kept: the
 // third row has top 72 + 50 = 122 and bottom 200 + 22 + 20 = 242, leaving 120 of 200.
@@ -249,5 +278,24 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+// The same keys on the panel that the program's dialogs make: it stays, with the text the engine
+// gave it, and the engine's own request still hides it.
+TEST_F(CardStatusRequestsTest, ThePanelStaysThroughEscapeAndEnterUntilTheEngineHidesIt) {
+    using status_test::message;
+    run(REQ_CARD_STATUS_CREATE);
+    CCardStatusDlg* panel = dialogs.card_status();
+    ASSERT_NE(panel, nullptr);
+    run(REQ_CARD_STATUS_SHOW_TYPE, 4);
+    EXPECT_EQ(run_bytes(REQ_CARD_STATUS_TEXT, message(1, 6, "5.00")).result, 1);
+    for (int k : status_test::kClosingKeys) {
+        SCOPED_TRACE(k);
+        testing::key(panel, k);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->text(6), "5.00");
+    }
+    run(REQ_CARD_STATUS_HIDE);
+    EXPECT_TRUE(panel->isHidden());
+}
+
 }  // namespace
 }  // namespace pos::shell
